The live editor tests say little about a window opened on settings that are already stored. A reopened Turnworm window is checked for its stored count alone, Melt's stored mode is not checked after a second start, and the saver page is reset without a look at what it opened with. A refused Apply should also be tested against a module file and a saver file that already hold settings. Please cover these cases, so that an editor which shows defaults over stored values, or damages a good file when it refuses, fails the tests.

The need here is coverage of the second start. A user changes a setting, closes the window and opens it again later, so the editor has to begin from the store and not from the module's defaults. The present lines touch this once: the Turnworm run with the script reset must print control count number 7. That is one numeric control, and nothing in that check speaks for a colour, a drop-down or the page of the screen saver's settings.

The Melt test stops as soon as the record reads mode int32 9. Suppose the editor stored the choice correctly but always opened the drop-down at -1. The present lines pass, because the only choice line they look for is control mode choice -1 from the first run. With a second run on the same store, the output has to contain control mode choice 9, and the same fault makes the search return npos and the test fail.

The saver page has a similar hole. After saver.reset the present lines check the exit status and that the loaded settings equal SaverSettings(). A page that ignored the timeout in saver.toml and opened on 10m would pass, since a reset produces the defaults either way. Under the new lines the reset run must print saver control timeout duration 5m and lock_after duration 1h, along with the check boxes for Gone and Melt, so that fault shows. I expect the controls to be printed before the script acts, as the Turnworm reset run already relies on for count.

I can use the reset runs that exist for Turnworm and the saver page, because they already open the editor on a filled store. Starting a further process only to read the controls would make the tests slower and prove nothing more. Melt has no second run, so it gets one, again with reset. That run also lets me check that the record is empty afterwards and that eraseMode stays hidden when the window opens on stored settings.

For Turnworm I add the background colour, expected as #102030ff, and the fill at 75. The colour is a second kind of control with a stored value. The fill is a key that the earlier run probably leaves alone, so it pins the other half of the rule: a key without a stored value still shows its default beside the stored ones.

The refusal case needs a test of its own. It is one thing for a refused Apply to create no file, and another for it to leave an existing file alone. The new test first stores count=7 for Turnworm through the editor, then runs fill=abc and handedness=2, and expects status 1, the text apply is off and an unchanged file each time. For the saver page it writes timeout=20m with update_saver_settings and then tries saver.timeout=soon and saver.fade=1m. I pick 20m because the default timeout is ten minutes, so an overwrite with defaults cannot pass unnoticed.

I compare the bytes from read_file, not the loaded record. A comparison of records would accept a file that was rewritten with the same values, while a refusal should not write at all. Since read_file returns an empty string for a file it cannot read, two failed reads would compare equal. The test therefore asserts that both texts are non-empty before it tries any bad value. The module's path comes from SettingsStore::PathFor, so the test reads the very file that the store uses.

I leave the fade out of the values expected on the reopened saver page. A quarter of a second could be written as 250ms or 0.25s, and the description of format_duration promises only the shortest form, which does not decide between the two. The durations I do check, 5m and 1h, have one obvious shortest form. The existing expectations all stay, and since the program itself does not change, the new ones should hold for the editor as it is.

@@ -58,7 +58,10 @@
   // Reset and Apply: the defaults again, nothing stored.
   const Outcome reset = Edit("Turnworm", "reset");
   ASSERT_EQ(reset.status, 0) << reset.err;
+  // The window opened on what is stored, the other keys at their defaults.
   EXPECT_NE(reset.out.find("control count number 7\n"), std::string::npos) << reset.out;
+  EXPECT_NE(reset.out.find("control background colour #102030ff\n"), std::string::npos) << reset.out;
+  EXPECT_NE(reset.out.find("control fill number 75\n"), std::string::npos) << reset.out;
   EXPECT_TRUE(Stored("Turnworm").empty());
 }
 
@@ -68,6 +71,13 @@
   EXPECT_NE(r.out.find("control mode choice -1\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("control eraseMode"), std::string::npos) << r.out;
   EXPECT_EQ(Stored("Melt"), (std::vector<std::string>{"mode int32 9"}));
+
+  // Opened again, the drop-down stands at the stored choice.
+  const Outcome reset = Edit("Melt", "reset");
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  EXPECT_NE(reset.out.find("control mode choice 9\n"), std::string::npos) << reset.out;
+  EXPECT_EQ(reset.out.find("control eraseMode"), std::string::npos) << reset.out;
+  EXPECT_TRUE(Stored("Melt").empty());
 }
 
 TEST_F(LiveEditor, GarbageOrAValueOutOfRangeKeepsApplyOffAndTheStoreUntouched) {
@@ -77,6 +87,33 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("apply is off"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(ConfigDir() / "Turnworm.toml"));
+  }
+}
+
+TEST_F(LiveEditor, ARefusedApplyLeavesWhatIsStoredAsItWas) {
+  const Outcome first = Edit("Turnworm", "count=7");
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string error;
+  ASSERT_TRUE(update_saver_settings(ConfigDir(), {"timeout=20m"}, &error)) << error;
+  const fs::path moduleFile = SettingsStore(ConfigDir()).PathFor("Turnworm");
+  const fs::path saverFile = saver_settings_path(ConfigDir());
+  const std::string moduleText = read_file(moduleFile);
+  const std::string saverText = read_file(saverFile);
+  ASSERT_FALSE(moduleText.empty()) << moduleFile;
+  ASSERT_FALSE(saverText.empty()) << saverFile;
+  for (const char* script : {"fill=abc", "handedness=2"}) {
+    SCOPED_TRACE(script);
+    const Outcome r = Edit("Turnworm", script);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("apply is off"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(moduleFile), moduleText);
+  }
+  for (const char* script : {"saver.timeout=soon", "saver.fade=1m"}) {
+    SCOPED_TRACE(script);
+    const Outcome r = Edit("Turnworm", script);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("saver apply is off"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(saverFile), saverText);
   }
 }
 
@@ -112,6 +149,12 @@
   // Reset and Apply: the defaults.
   const Outcome reset = Edit("Melt", "saver.reset");
   ASSERT_EQ(reset.status, 0) << reset.err;
+  // The page opened on what the run before stored.
+  const std::vector<std::string> reopened = {
+      "saver control timeout duration 5m", "saver control lock_after duration 1h",
+      "saver control module.Gone check true", "saver control module.Melt check true",
+  };
+  for (const std::string& line : reopened) EXPECT_NE(reset.out.find(line + "\n"), std::string::npos) << line << "\n" << reset.out;
   EXPECT_EQ(load_saver_settings(ConfigDir()).settings, SaverSettings());
 }
 
